The rating prompt tests stop at a single finished game, yet the rules they guard run over several. Nothing checks that a count merely equal to the threshold keeps the prompt away. Nothing checks that "later" really holds it back at the following game-over card and lets it return once the moved threshold is passed. Nothing checks that an interstitial only postpones the prompt. A mistake there would nag players too early or lose the prompt for good. Please cover these cases by playing on through restarts, and keep the existing checks.

The prompt's rule depends on a count that grows by one per game-over card, so the interesting behaviour shows up between one game and the next. The tests here look at one card and then end. The first one starts with the count exactly at the threshold, and its comment says that this game's own card takes the count past it. That pins the positive side of the rule and leaves the negative side open.

The threshold is the clearest gap. `RatingPopUp::Available` promises a count above `NextMinCount`, and `MIN_GAME_COUNT_AT_START` is 5. Today the first test starts at 5, the card makes it 6, and the prompt comes. If someone turned the comparison into "at least", 6 would still satisfy it and that test would still pass. Starting at 4 tells the two apart: the first card brings the count to 5, where the prompt must stay away, and the second brings it to 6, where it must come.

"Later" has the same shape. It moves the threshold 50 games past the current count, so after a first prompt at count 6 the stored value is 56. The first test ends soon after a tap on the card has started a new game, with the scene reloaded and nothing further played. That is a good point to go on from, because the very next card is where a broken "later" would annoy a player most. The count becomes 7, which is far below 56, and the prompt must not show.

The other half of "later" is that it is not "never". I want a separate test for the return of the prompt, because playing fifty games would be slow and would add nothing. The fixture already overwrites `TOTAL_GAME_COUNT` by hand, so I can do the same after the prompt has gone and set the count to one below the moved threshold. With the threshold at 56 the count is set to 55. The next card makes it 56 and stays alone, and the one after makes it 57 and brings the prompt.

I read the moved threshold from `NextMinCount` in that test instead of computing it again. The size of the step is the constant's business. What this test cares about is that whatever value is stored gets honoured at a real game-over card, on both sides of the boundary.

The interstitial test starts ten past the threshold, so at 15, and checks that the ad was shown once and that the prompt stayed away. It would also pass if the ad used up the prompt, for instance by moving the threshold as "later" does. So I also check that `NextMinCount` is still `MIN_GAME_COUNT_AT_START`, then switch the interstitial off and finish a second game. The count goes from 16 to 17 and the prompt has to come. That turns "kept away" into "put off by one card", which is what the game-over panel's contract amounts to: it offers the prompt when no ad was shown.

Each of these cases needs two steps: finish the running game, and start another from its card. Spelling them out each time would bury the counts, so I put both on `PromptGame`, next to `Prompt`. Finishing fills the board, waits for the card and runs one more second, because `Showing` is already true while the card fades in. The interstitial test performs exactly this sequence by hand, so it can use the shared step with no change in what it waits for.

For restarting I considered tapping the button again. The first test already proves that the tap reaches the card once the prompt is gone, and repeating the coordinates elsewhere would only make failures harder to read. Calling `OnClickRestart` on the card is the same entry point without the geometry. `GameManager::LoadScene` loads at the start of the next frame, so three frames afterwards cover the load and the first frames of the new scene, the same number the first test gives its tap.

A restart destroys the card together with its scene, which makes stale pointers the main hazard here. The restart step therefore holds the card in an `Engine::Ref` and reports whether it has died. Each finish looks the panel up afresh through `Over`, so nothing carries a panel pointer across scenes. The prompt itself belongs to `SharedUIManager`, whose screens outlive a scene, so asking for it after a restart is sound.

Both steps return a bool and the tests assert on it. If the card never appears or the scene never reloads, a later "the prompt is not showing" would pass for the wrong reason, and the assertion stops the test before that. The count is checked next to most of the prompt checks for a similar reason: it shows that the card of the new game really was counted, and that an absent prompt is a decision about a known number.

In the first test the existing check of `Problems` stays where it is, before the extra game. It then keeps covering the same frames as now. Whether a second game logs any warning is a different question, and I would rather not tie it to the rating prompt.

I leave "rate" out. `OnClickRate` opens the store page, and how the headless platform answers that still has to be checked before a test relies on it. The cases I add rest on the count, the threshold and the ads, which the fixture controls completely. The comment at the top of the file describes when the prompt comes, so it should also say what an interstitial and "later" do to the timing.

@@ -1,7 +1,8 @@
 // When the game offers the rating prompt: once a game-over card has finished showing without an
 // interstitial, and only when the count of finished games (TOTAL_GAME_COUNT, one per game-over
 // card) has passed the threshold. The prompt takes every tap while it is up and never comes over
-// the continue offer.
+// the continue offer. An interstitial only puts it off to the next card without one; "later" puts
+// it off until the count has passed the moved threshold.
 #include <gtest/gtest.h>
 
 #include "engine/prefs/prefs.h"
@@ -23,7 +24,39 @@
         MyGame::GameManager::TOTAL_GAME_COUNT = gamesPlayed;
     }
     RatingPopUp* Prompt() { return MyGame::SharedUIManager::RatingPopUp(); }
+    // Ends the running game and lets its game-over card finish showing, which is when the prompt
+    // may come. False when no card appeared.
+    bool FinishGame() {
+        FillBoard();
+        if (FramesUntilShown(Over()) < 0) return false;
+        app->RunFor(1);
+        return true;
+    }
+    // Starts the next game from the game-over card. The old scene goes with all its panels, so a
+    // panel pointer taken before is dangling afterwards. False when the card is still there.
+    bool PlayAgain() {
+        Engine::Ref<MyGame::GameOverPanel> card(Over());
+        card->OnClickRestart();
+        app->Step(3);
+        return !card.Alive();
+    }
 };
+
+// The count starts one short of the threshold: the first card brings it level, which is not enough,
+// and the second takes it past.
+TEST(RatingPromptFlow, StaysAwayWhileTheCountOnlyEqualsTheThreshold) {
+    PromptGame g(false, RatingPopUp::MIN_GAME_COUNT_AT_START - 1);
+    ASSERT_NE(g.Prompt(), nullptr);
+    ASSERT_TRUE(g.FinishGame());
+    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT.Get(), RatingPopUp::MIN_GAME_COUNT_AT_START);
+    EXPECT_FALSE(g.Prompt()->Showing()) << "the threshold has to be passed, not reached";
+
+    ASSERT_TRUE(g.PlayAgain());
+    ASSERT_TRUE(g.FinishGame());
+    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT.Get(),
+              RatingPopUp::MIN_GAME_COUNT_AT_START + 1);
+    EXPECT_TRUE(g.Prompt()->Showing());
+}
 
 // The count starts exactly at the threshold, so it is this game's own game-over card that takes it
 // past.
@@ -65,6 +98,12 @@
     g.app->Step(3);
     EXPECT_FALSE(screen.Alive()) << "with the prompt gone the same tap plays again";
     EXPECT_EQ(g.app->Problems(), "");
+
+    // The new game's card is counted as well, but the moved threshold is still far off.
+    ASSERT_TRUE(g.FinishGame());
+    EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT.Get(),
+              RatingPopUp::MIN_GAME_COUNT_AT_START + 2);
+    EXPECT_FALSE(g.Prompt()->Showing()) << "\"later\" does not mean the next game";
 }
 
 // The count starts ten past the threshold, so a prompt that stays away is not kept back by too few
@@ -99,17 +138,44 @@
     }
 }
 
+TEST(RatingPromptFlow, ComesBackAfterLaterOnceTheMovedThresholdIsPassed) {
+    PromptGame g(false, RatingPopUp::MIN_GAME_COUNT_AT_START);
+    ASSERT_TRUE(g.FinishGame());
+    ASSERT_TRUE(g.Prompt()->Showing());
+    g.Prompt()->OnClickLater();
+    g.app->RunFor(1);
+    ASSERT_FALSE(g.Prompt()->Showing());
+
+    // The games in between are skipped by hand, up to one short of the moved threshold; the last
+    // two are played, one on each side of the limit.
+    const int moved = RatingPopUp::NextMinCount();
+    MyGame::GameManager::TOTAL_GAME_COUNT = moved - 1;
+    for (bool past : {false, true}) {
+        SCOPED_TRACE(past ? "past the moved threshold" : "level with the moved threshold");
+        ASSERT_TRUE(g.PlayAgain());
+        ASSERT_TRUE(g.FinishGame());
+        EXPECT_EQ(MyGame::GameManager::TOTAL_GAME_COUNT.Get(), moved + (past ? 1 : 0));
+        EXPECT_EQ(g.Prompt()->Showing(), past);
+    }
+}
+
 TEST(RatingPromptFlow, AnInterstitialAtGameOverKeepsThePromptAway) {
     PromptGame g(false, RatingPopUp::MIN_GAME_COUNT_AT_START + 10);
     // The fixture turned the interstitial off; it has to be loaded again before the board fills,
     // since the game-over card is where it gets shown.
     g.ads->interstitialLoaded = true;
-    g.FillBoard();
-    ASSERT_GT(g.FramesUntilShown(g.Over()), 0);
-    g.app->RunFor(1);
+    ASSERT_TRUE(g.FinishGame());
     // Shows that the interstitial really ran, so the missing prompt is not merely a late one.
     EXPECT_EQ(g.ads->Count("Show:Interstitial"), 1);
     EXPECT_FALSE(g.Prompt()->Showing()) << "one interruption at a time";
+
+    // The ad is no "later": the threshold stands, and the next card without an ad brings the
+    // prompt.
+    EXPECT_EQ(RatingPopUp::NextMinCount(), RatingPopUp::MIN_GAME_COUNT_AT_START);
+    g.ads->interstitialLoaded = false;
+    ASSERT_TRUE(g.PlayAgain());
+    ASSERT_TRUE(g.FinishGame());
+    EXPECT_TRUE(g.Prompt()->Showing()) << "put off by one game, not dropped";
 }
 
 }  // namespace
